In the copy, cut and fill selectors, `alreadySelected` goes wrong when the marker or fill has a pixel type other than the image's, or has bits set above the image's pixel width. A fill given as `kEightBit` on a `kGray` image is never recognised after it is painted, and such a marker makes every destination pixel look selected. The answer should depend only on the bits that the image stores. The marker or fill that a selector keeps should therefore be in the image's own pixel type. Pixel values that already match must keep matching, and run sizes must stay the same.

None of the three selector bases keeps a mask. As the comment at the top of the file says, whether a pixel is already selected is read back from the image that was written. So the comparison in each `alreadySelected` is the only record of what has been done. If it gives a wrong answer for a whole class of inputs, the selector has no other way to notice.

Today that comparison is the plain `==` or `!=` of `ImagePixel`. That operator requires the `type` fields to be equal and compares all 64 bits of `value`. The same class documents that only the low bits the type stores are significant. An image can hand back only what it stores, while a caller can build an `ImagePixel` with any type and any 64-bit value. The two sides can therefore mean the same stored pixel and still compare as different.

Take a `kGray` image and a `FillPixelSelectorBase` built with `ImagePixel(kEightBit, 200)`. After the fill, the stored byte is 200 and `getPixel` should return a `kGray` pixel of value 200. The present line compares `kGray` with `kEightBit` and answers false, although the pixel was just painted. With the new lines the constructor turns the fill into a `kGray` pixel of value 200, the values agree, and the answer is true.

The copy selector fails in the opposite direction because it tests for a difference. Suppose the destination is `kGray`, untouched pixels hold 255, and the marker is `ImagePixel(kGray, 0xFFFFFFFF)`. Today 255 differs from 0xFFFFFFFF, so every pixel looks selected before anything has been copied. With the new lines the marker is reduced to 255, so an untouched pixel reads as not selected and a copied pixel of value 10 still reads as selected.

The consequences follow from how concrete selectors use the answer. Some of them define `isSelected` as the negation of `alreadySelected`. A copy selector of that kind selects nothing with a mismatched marker. A cut or fill selector keeps offering pixels it has already handled, which probably means repeated work in the region growing, or a walk that does not finish. I would still have to check how the walk guards itself, but the selector should not depend on that.

I prefer to normalise the marker or fill once, in the constructor, rather than mask both sides on every call. `alreadySelected` is asked per pixel, whereas the image's pixel type does not depend on the pixel being asked about. Normalising also means that `m_fill` itself holds the value the image can store, so the pixel that is painted and the pixel that is looked for come from the same member. The cut constructor already asks its source for the pixel type, so this is in keeping with the present code.

Changing `ImagePixel::operator==` would be the wrong place. It states openly that the whole 64 bits take part, and other code may rely on that. Besides, two bare pixels do not say which image's width should decide. The selector does know: the copy selector reads back from its destination, the cut selector from its source, and the fill selector from its single context. Each constructor therefore has to use the type of that particular image, and for the copy selector taking the source's type would be a mistake.

In `alreadySelected` I compare only the `value` fields. Once the constructor has applied the image's width, the type adds no information, and leaving it out means the answer does not depend on how `getPixel` labels its result. Any pair that is equal today has equal values within the image's width, so it remains equal. I still give the kept pixel the image's type, because `setRow` also takes an `ImagePixel` and should receive one that suits the image.

The mask needs the number of bits per pixel, and `runBytes` already holds that knowledge as a switch over pixel types. A second switch beside it could drift from the first, so I move the table into `pixelBits` and let `runBytes` compute from it. The results are unchanged: 9 one-bit pixels give (9 + 7) / 8 = 2 bytes, 9 gray pixels give (72 + 7) / 8 = 9, and 9 sixteen-bit pixels give (144 + 7) / 8 = 18. `DataModelAttributes::bitsPerPixel` exists, but I would have to check what it answers for `kGray` or `kRgb`, so I do not lean on it.

Two widths need care in the mask. For 64-bit pixels the usual `(1 << bits) - 1` would shift by the full width, which is undefined, so I shift an all-ones value right by `64 - bits`, which is a shift of 0 in that case. A type without a known size has 0 bits and would ask for a shift of 64, so `storedPixel` returns the pixel unchanged before reaching the mask. For that type `runBytes` still gives 0, because 7 / 8 is 0 in integer arithmetic.

This is a reduction of bits and not a colour conversion. An RGB colour given for a gray image keeps its low byte, which is the red component, and is not turned into a gray level. On a one-bit image only the lowest bit counts, so a fill of 255 becomes 1 and a fill of 254 becomes 0. For `kRgb` all 32 bits are kept, alpha included, so two colours that differ only in alpha remain different. That is right, because the image stores the alpha byte.

Callers can notice two things beyond the corrected answers. Derived classes that read `m_marker` or `m_fill` get the image's pixel type and a value within its width instead of exactly what was passed in. The copy and fill constructors now also call `getPixelType` on a context, which needs a valid context at construction. The contexts already have to outlive the selector, so that asks for nothing new. A gray fill on a gray image, as the seed fill test passes it, goes through unchanged provided it fits in a byte.

Tests should pin down both kinds of mismatch for each base. On a `kGray` image, a `kEightBit` fill must be recognised after `setSelected`, for cut as well as fill, and a neighbouring pixel of another value must not be. For copy, a marker with bits set above the low byte must leave untouched pixels unselected. A bitonal destination with a default-constructed `ImagePixel`, whose type is `kOneBit`, covers the one-bit width. A 64-bit image whose fill has its top bit set guards the widest mask, and an RGB pair differing only in alpha guards against masking too much.

@@ -3,6 +3,9 @@
  * selecting does: copy a run to another image, move it out and leave a fill value behind, or just
  * paint the fill. None keeps a mask; whether a pixel is already selected is read back from the
  * image that was written. Runs are given as y, x, count, but single pixels are asked for as x, y.
+ *
+ * The marker or fill is therefore kept as that image stores it: the type it was given with, and
+ * bits above the width of the image's pixels, play no part in the comparison.
  */
 #include "imaging/filters/library/pixel_selectors.h"
 
@@ -15,24 +18,43 @@
 
 using DMA = Pixa::DataModelAttributes;
 
+// Bits that one stored pixel of the type takes; 0 for a type without a known size.
+int pixelBits(DMA::PixelType type)
+{
+    switch (type) {
+    case DMA::kOneBit:
+    case DMA::kBitonal: return 1;
+    case DMA::kEightBit:
+    case DMA::kGray:
+    case DMA::kPalette: return 8;
+    case DMA::kSixteenBit: return 16;
+    case DMA::kThirtyTwoBit:
+    case DMA::kRgb: return 32;
+    case DMA::kSixtyFourBit: return 64;
+    }
+    return 0;
+}
+
 // Bytes that count pixels of the type take in a run that starts on a byte boundary.
 int64_t runBytes(DMA::PixelType type, int count)
 {
     if (count <= 0)
         return 0;
-    switch (type) {
-    case DMA::kOneBit:
-    // Rounded up to whole bytes: 9 pixels take (9 + 7) / 8 = 2 bytes.
-    case DMA::kBitonal: return (int64_t(count) + 7) / 8;
-    case DMA::kEightBit:
-    case DMA::kGray:
-    case DMA::kPalette: return count;
-    case DMA::kSixteenBit: return 2 * int64_t(count);
-    case DMA::kThirtyTwoBit:
-    case DMA::kRgb: return 4 * int64_t(count);
-    case DMA::kSixtyFourBit: return 8 * int64_t(count);
-    }
-    return 0;
+    // Rounded up to whole bytes: 9 one-bit pixels take (9 + 7) / 8 = 2 bytes.
+    return (int64_t(count) * pixelBits(type) + 7) / 8;
+}
+
+// The pixel as an image of the type stores it: with the image's type and only the low bits
+// that fit its pixels. The bits are cut, colours are not converted. A type without a known size
+// leaves the pixel as it is.
+Pixa::ImagePixel storedPixel(DMA::PixelType type, const Pixa::ImagePixel& pixel)
+{
+    const int bits = pixelBits(type);
+    if (bits == 0)
+        return pixel;
+    // Shifted down from all ones, because 1 << 64 is undefined for the widest pixels.
+    const uint64_t mask = ~uint64_t(0) >> (64 - bits);
+    return Pixa::ImagePixel(type, pixel.value & mask);
 }
 
 }  // namespace
@@ -41,7 +63,9 @@
 
 CopyPixelSelectorBase::CopyPixelSelectorBase(Pixa::ImageContext* source, Pixa::ImageContext* destination,
                                              Pixa::ImagePixel marker)
-    : m_source(source), m_destination(destination), m_marker(marker)
+    // The marker is looked for in the destination, so the destination's type decides.
+    : m_source(source), m_destination(destination),
+      m_marker(storedPixel(destination->getPixelType(), marker))
 {
 }
 
@@ -68,12 +92,15 @@
 {
     // Whatever differs from the marker counts as selected, so the marker stands for untouched
     // destination pixels.
-    return m_destination->getPixel(x, y) != m_marker;
+    // The marker already has the destination's width, so the values alone decide.
+    return m_destination->getPixel(x, y).value != m_marker.value;
 }
 
 CutPixelSelectorBase::CutPixelSelectorBase(Pixa::ImageContext* source, Pixa::ImagePixel fill,
                                            Pixa::ImageContext* destination)
-    : m_source(source), m_destination(destination), m_fill(fill), m_pixelType(source->getPixelType())
+    // The fill is written to the source and looked for there, so the source's type decides.
+    : m_source(source), m_destination(destination),
+      m_fill(storedPixel(source->getPixelType(), fill)), m_pixelType(source->getPixelType())
 {
 }
 
@@ -105,11 +132,12 @@
 bool CutPixelSelectorBase::alreadySelected(int x, int y)
 {
     // Source pixels that held the fill value from the start count as selected too.
-    return m_source->getPixel(x, y) == m_fill;
+    // The fill already has the source's width, so the values alone decide.
+    return m_source->getPixel(x, y).value == m_fill.value;
 }
 
 FillPixelSelectorBase::FillPixelSelectorBase(Pixa::ImageContext* context, Pixa::ImagePixel fill)
-    : m_context(context), m_fill(fill)
+    : m_context(context), m_fill(storedPixel(context->getPixelType(), fill))
 {
 }
 
@@ -127,7 +155,8 @@
 
 bool FillPixelSelectorBase::alreadySelected(int x, int y)
 {
-    return m_context->getPixel(x, y) == m_fill;
+    // The fill already has the image's width, so the values alone decide.
+    return m_context->getPixel(x, y).value == m_fill.value;
 }
 
 }  // namespace PixaFilters
